The checks on the shipped language files can hide faults. When English.lng has no download verb, the progress line test stops there and Espanol.lng is not looked at. When the verb wrongly ends in dots, a text that repeats the verb goes unreported until the dots are gone. A language file that cannot be found shows up as a separate failure for each key, or as a missing verb. One run should report the faults of both languages and name the real cause. A further language should need naming in one place only.

The progress line test loops over the two language files and reads MessageDownloading from each of them as verbo. It then requires verbo to be non-empty with ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, not one pass of the loop. A missing verb in English.lng therefore ends the test before Espanol.lng is opened, which the comment above the assertion admits.

The reason for stopping is sound in itself. QString::contains returns true for an empty argument, so an empty verbo would make the comparison fail for every key, and those failures would say nothing about the cause. But this only justifies leaving out the comparison. It does not justify leaving out the check that each text is present, nor the second language, because neither of them depends on the verb.

The second fault lies in the comparison itself. The test rejects a verb that ends in three dots, but it does so with an EXPECT and carries on, and it then searches each text for verbo with those dots still attached. Take the verb "Downloading..." and the text "Downloading the club...". The text does not contain "Downloading..." as a substring, so contains returns false and the repeat is not reported. This is exactly the pair that the test's own comment gives as its motive.

With those values the present code gives one failure, about the dots. A maintainer removes the dots, runs the test again and only then learns that the text repeats the verb. If I compare with "Downloading" instead, the same input gives both failures in one run. For a verb without final dots, such as "Downloading", the search string is unchanged, so the text "the club..." still passes and "Now downloading the club..." still fails.

The third fault is what happens when a file is not found. IniFile documents that a missing file reads empty on Reload, and the constructor probably behaves the same way. ReadString then returns the empty default for each lookup, so the table test produces one failure per key, all with the same cause. In the progress line test the same situation appears as a missing verb, which sends the reader to the wrong place.

For this I want a single check directly after the file is opened. ReadSections is the right thing to ask, because a language file that provides any of the keys must have at least one section. If the list is empty, the test reports the file once, with a message that it is missing or empty, and continues with the next language. This loses no coverage, since the test still fails and no key could have been found in such a file.

I considered turning both tests into parameterised ones with the file name as the parameter. An ASSERT would then end only the instance for one language. However, that changes the reported test names, and I would have to check whether a build script or a filter relies on them. It would also still skip the presence checks when the verb is missing. Keeping the loops and making the dependent comparison conditional solves more and leaves both names alone.

So a boolean hayVerbo records whether anything is left of the verb once its final dots are removed, and an EXPECT_TRUE reports the failure. Inside the key loop, the check for an empty texto runs regardless, and only the contains check depends on hayVerbo. If English.lng lacks the verb, the run reports that once, still reports any empty progress text in English.lng, and then goes on to Espanol.lng.

The condition has to look at the stripped verb and not at verbo. Suppose MessageDownloading is just "...". It is not empty, so the present assertion lets it through, and the search for "..." then fails for any text that itself contains three dots, such as "the club...". After stripping, nothing remains, and comparing with that empty string would fail for every key. With hayVerbo taken from the stripped value, this case is reported as having no verb, next to the existing complaint about the dots.

The existing check on the dots must keep using the original verbo. Its purpose is to reject the dots in the file, because the progress line goes on after the verb, and a stripped value could never fail it. I also leave its condition as it is and strip only full stops. Spaces or other punctuation at the end of the verb are a different question, and I have no evidence from the code that the shipped files need a rule for them.

Both tests name the two files and build the same path under dist/language. The comment in the first one warns that a further language must be added in both places. Since both loops change anyway, I put the names in one list, kArchivos, and the path in one small function, AbrirIdioma. That function can return an IniFile by value, because the file already uses structured bindings and so is at least C++17, where returning a temporary needs no copy. The comment about the repeated names then has to go, and the introduction above the table needs to say what the tests share.

The shipped files should satisfy the stricter comparison. The verb may not end in three dots today, so in the ordinary case stripping changes nothing and the result is the same as before. A verb with one or two final dots would be searched for in a shorter form, which is the intended meaning of the check, though I would expect no such value.

Since the shipped files should be correct, they never exercise the faulty cases, so the stripping needs fixed inputs of its own. A short test should pin down that "Downloading..." becomes "Downloading", that "Downloading" stays as it is, and that "..." and an empty string both leave nothing. It should also show that the stripped verb is found in "Downloading the club..." while the verb with its dots is not. That last pair records why the comparison does not use verbo directly.

@@ -14,8 +14,8 @@
 // Holds a hand-written table of language sections and keys and checks the language files against
 // it, then checks the wording of the download's progress lines. The first test walks the whole
 // table; the second uses its own shorter list of Connection keys, most of which are not in the
-// table. Nothing is shared between the tests but the two file names, and each opens the files
-// afresh, so their order does not matter. A key is looked up under its section, so LabelBegin
+// table; the last reads no file. The tests share only the file names and the helpers below the
+// table, and no opened file, so their order does not matter. A key is looked up under its section, so LabelBegin
 // stands under both General and NewYouthful. Numbered keys are written out one by one: a new
 // number is checked only once it is added here.
 const std::vector<std::pair<const char*, std::vector<const char*>>> kClaves = {
@@ -77,18 +77,45 @@
       "Agreeability30", "Agreeability31", "Agreeability40", "Agreeability41", "Clown", "Anticlown"}},
 };
 
+// The shipped language files. The tests that read them walk this list, so a further language is
+// added here alone.
+const std::vector<const char*> kArchivos = {"English.lng", "Espanol.lng"};
+
+// Opens a shipped language file. The path leads into the source tree's dist folder, so the tests
+// read the files as they are kept there and need no program folder set up first.
+IniFile AbrirIdioma(const char* archivo)
+{
+    return IniFile(QStringLiteral(DORNAVEL_SOURCE_DIR "/dist/language/") + QLatin1String(archivo));
+}
+
+// Fails once for a language file from which no section was read. A missing file reads empty, and
+// each key looked up in it would otherwise fail on its own and bury the cause.
+bool TieneSecciones(const IniFile& idioma, const char* archivo)
+{
+    const bool tiene = !idioma.ReadSections().isEmpty();
+    EXPECT_TRUE(tiene) << archivo << ": no section was read, the file is missing or empty";
+    return tiene;
+}
+
+// The text without the full stops at its end.
+QString SinPuntosFinales(QString texto)
+{
+    while (texto.endsWith(QLatin1Char('.')))
+        texto.chop(1);
+    return texto;
+}
+
 // The check is an EXPECT, so one run reports all the gaps in both files instead of ending at the
 // first. The failure text names file, section and key, for example "English.lng [Main] TabArena".
 // An empty default is passed to the read, so a key that is absent and a key with no text after it
 // fail alike.
 TEST(TextosNoticias, CadaClaveEstaEnLosDosIdiomas)
 {
-    // The file names are repeated in the loop of the next test; a further language has to be added
-    // in both places to be checked in full.
-    for (const char* archivo : {"English.lng", "Espanol.lng"}) {
-        // The path leads into the source tree's dist folder, so the test reads the files as they
-        // are kept there and needs no program folder set up first.
-        const IniFile idioma(QStringLiteral(DORNAVEL_SOURCE_DIR "/dist/language/") + QLatin1String(archivo));
+    for (const char* archivo : kArchivos) {
+        const IniFile idioma = AbrirIdioma(archivo);
+        // No key can be found in a file without sections; the other language is still checked.
+        if (!TieneSecciones(idioma, archivo))
+            continue;
         for (const auto& [seccion, claves] : kClaves)
             for (const char* clave : claves)
                 EXPECT_FALSE(idioma.ReadString(QLatin1String(seccion), QLatin1String(clave), QString()).isEmpty())
@@ -101,15 +128,23 @@
 // club..." read twice).
 TEST(TextosNoticias, LasLineasDeProgresoDicenSuVerboUnaVez)
 {
-    for (const char* archivo : {"English.lng", "Espanol.lng"}) {
-        const IniFile idioma(QStringLiteral(DORNAVEL_SOURCE_DIR "/dist/language/") + QLatin1String(archivo));
+    for (const char* archivo : kArchivos) {
+        const IniFile idioma = AbrirIdioma(archivo);
+        // Without this a missing file would be reported as a missing verb.
+        if (!TieneSecciones(idioma, archivo))
+            continue;
         // The verb is read from the file under test rather than written here, so each language is
         // compared with its own word.
         const QString verbo = idioma.ReadString(QStringLiteral("Connection"), QStringLiteral("MessageDownloading"), QString());
-        // This has to stop the test: an empty string is contained in every string, so without a
-        // verb the comparison below would fail for each key and hide the real cause. Stopping at
-        // English.lng also leaves Espanol.lng unread in that run.
-        ASSERT_FALSE(verbo.isEmpty()) << archivo;
+        // The comparison below takes the verb without the dots at its end. With them, the verb
+        // "Downloading..." would not be found in "Downloading the club...", and the repeat would
+        // show only once the dots were gone from the file.
+        const QString verboSinPuntos = SinPuntosFinales(verbo);
+        // An empty string is contained in every string, so without a verb the comparison would fail
+        // for each key and hide the real cause. Only the comparison is left out then: the texts are
+        // still checked for being there, and the next language is still read.
+        const bool hayVerbo = !verboSinPuntos.isEmpty();
+        EXPECT_TRUE(hayVerbo) << archivo << ": MessageDownloading holds no verb";
         // The line is put together as verb, space, text, so dots at the end of the verb would land
         // in the middle of it.
         EXPECT_FALSE(verbo.endsWith(QLatin1String("..."))) << archivo << ": the line goes on after the verb";
@@ -123,13 +158,32 @@
             // An empty text would pass the next check, since it contains no verb, so it is caught
             // here on its own.
             EXPECT_FALSE(texto.isEmpty()) << archivo << " " << clave;
-            // Letter case is ignored because the verb may stand inside the text in small letters:
-            // with the verb "Downloading", both "Downloading the club..." and "Now downloading the
-            // club..." fail, while "the club..." passes. Only the verb's exact form is found, not
-            // another form of the same word.
-            EXPECT_FALSE(texto.contains(verbo, Qt::CaseInsensitive)) << archivo << " " << clave << ": " << texto.toStdString();
+            if (hayVerbo) {
+                // Letter case is ignored because the verb may stand inside the text in small letters:
+                // with the verb "Downloading", both "Downloading the club..." and "Now downloading the
+                // club..." fail, while "the club..." passes. Only the verb's exact form is found, not
+                // another form of the same word.
+                EXPECT_FALSE(texto.contains(verboSinPuntos, Qt::CaseInsensitive))
+                    << archivo << " " << clave << ": " << texto.toStdString();
+            }
         }
     }
 }
 
+// The shipped files should never hold a verb with dots at its end, so the comparison's handling of
+// one is checked here with fixed texts.
+TEST(TextosNoticias, ElVerboSeComparaSinSusPuntosFinales)
+{
+    const QString conPuntos = QStringLiteral("Downloading...");
+    EXPECT_EQ(SinPuntosFinales(conPuntos).toStdString(), "Downloading");
+    EXPECT_EQ(SinPuntosFinales(QStringLiteral("Downloading")).toStdString(), "Downloading");
+    // Nothing is left to compare with.
+    EXPECT_TRUE(SinPuntosFinales(QStringLiteral("...")).isEmpty());
+    EXPECT_TRUE(SinPuntosFinales(QString()).isEmpty());
+
+    const QString repetido = QStringLiteral("Downloading the club...");
+    EXPECT_FALSE(repetido.contains(conPuntos, Qt::CaseInsensitive));
+    EXPECT_TRUE(repetido.contains(SinPuntosFinales(conPuntos), Qt::CaseInsensitive));
+}
+
 } // namespace
